In the repository group runner, a group's rules and their cache keys travel as two separate arrays that are only joined by index. `cached_group` and `store_group` each receive the group and a span of keys, and nothing ties an entry of one to an entry of the other. `run_rule_groups` also does key derivation, lookup, evaluation and storing inline, and the code that moves findings into a result is written out three times. Please make the pairing of rule and key explicit and remove the repetition. Findings, their order, cache rows, hit counts and log events must stay as they are.

The awkwardness starts with how `run_rule_groups` hands work to its helpers. It builds `std::vector<std::string> keys` by looping over `group.rules`, and then passes both `group` and `keys` to `cached_group` and `store_group`. Each of them indexes `keys[r]` next to `group.rules[r]->id`. The comment at the top of the file has to warn that these are parallel arrays that must stay in the order of `group.rules`. A warning like that usually means the data has the wrong shape.

What makes the pairing fragile is that a mistake in it would be quiet. The call to `repo_rule_key` takes the repository digest, the rule's `rule_version` and the side input, but not the rule id. Two rules of one group with the same version therefore get the same key, and swapping their keys would change nothing. Only a group whose rules have different versions would show the mistake, and it would show it as a cache miss or as a row stored under the wrong key, not as a failure.

Take a group with rules GRA001 at version 1 and GRA002 at version 2. Today `keys[0]` is derived from version 1 and `keys[1]` from version 2, and `cached_group` asks `get_repo_rule(keys[0], "GRA001")` and then `get_repo_rule(keys[1], "GRA002")`. That is right, but only because two loops in different functions walk in the same order. Once each rule is held together with its key, the same two lookups are made with the same arguments, and no index takes part in choosing them.

So I introduce a small struct, `KeyedRule`, with the rule pointer and its key, and a function `keyed_rules` that produces one entry per rule in the order of `group.rules`. The side input belongs in that function, because its only use is in the keys. It is still asked once per group, before the first key is derived, and its value still goes into each key of the group. A group with no `side_input` function still passes an empty optional.

`std::pair` or a map from rule id to key would also join the two. A pair would leave readers with `first` and `second` at each use, and a map would bring in an order of its own, while `cached_group` documents that a hit returns findings in the order of `group.rules`. A vector of a named struct keeps that order and reads well in a structured binding.

With the pairs in place, `cached_group` no longer needs the group at all. It takes the span of `KeyedRule`, the cache and the file table, and loops over the entries. Its contract stays the same: at the first rule without a row, or with a payload that does not decode, it returns nothing, and the findings gathered so far are dropped with the local vector.

`store_group` still needs the group, because its events carry `group.name`. It takes the ids, the rule named in the not-UTF-8 event, and the key and id of each row from the `KeyedRule` entries. The shares that `split_by_rule` returns are still joined by index, since that function works on a list of ids and gives its shares in the same order. I considered gluing shares and payloads to the entries as well, but all of these vectors are filled and read inside one function, where the order is easy to check. The header comment should say exactly that, so I reword it instead of leaving a claim about separate arrays of keys and rules.

The other repetition is the `out.insert` call with two `std::make_move_iterator` arguments. It stands once in `cached_group` and twice in `run_rule_groups`, once for `hit` and once for `found`. A helper `append_moved` that takes the destination and an rvalue vector says what is meant and makes the consumption visible at the call, because the caller has to pass a temporary or write `std::move`.

The two copies in `run_rule_groups` exist because the hit branch and the evaluation branch each finish by moving their own vector into `out`. If a function returns the findings of one group whichever way they were obtained, a single append remains. I call it `findings_of_group`. On a hit it increments `state.stats.group_cache_hits`, logs the hit and returns the decoded findings. Otherwise it evaluates, offers the result to the cache, logs and returns it. The loop body is then left with timing, keys, findings and the bookkeeping that follows.

Order inside that function matters in one respect. `store_group` reads `found`, and the "repo group computed" event reports `found.size()`, so both must run while the vector is intact. Today a comment has to say so, because the move comes a few statements later in the same block. With a return value the move happens after both by construction, and the comment is no longer needed. The event's count is taken at the same point as before.

A second example is a group of two rules whose first row decodes to one finding and whose second row is missing. Today `cached_group` gathers one finding, meets the miss, returns `std::nullopt`, and the else branch evaluates. If the evaluation gives three findings, three are appended and `group_cache_hits` stays where it was. Under the new code `cached_group` again returns nothing, `findings_of_group` falls through to the evaluation, and the same three findings are appended in the evaluator's order. If both rows decode, with one and two findings, both versions append three and raise the counter by one.

The group without an `evaluate` function keeps its treatment too. It gives an empty vector, which still goes through `store_group`, so empty shares can still be stored for its rules. The clock also needs care: `started` is taken before the side input is asked, so the recorded time covers it even on a hit. `keyed_rules` is called after `started`, so the comment above it stays true.

No caller has to change. `run_repo_groups`, `run_rule_groups`, `repo_rule_key` and the `RuleGroup` struct keep their signatures, and all the new pieces live in the unnamed namespace. The existing tests derive expected row keys through `repo_rule_key` and `repository_digest`, so they would probably notice if the keys moved.

If a test is added for this, the most useful one has a group of two rules with different versions. It would run the group twice against one cache, check that each row can be read under the key for its own version and id, and check that the second run counts one group hit and does not call the evaluator. Equal versions would not pin the pairing down, because both keys would be the same. A further case could remove one of the two rows and check that the group is evaluated again without duplicate findings.

@@ -2,9 +2,10 @@
  * Turns repository rule groups into findings, reusing stored results where it can. run_repo_groups
  * hashes the walked files once, appends the process group and hands the list to run_rule_groups,
  * which takes the groups in order. For an admitted group it asks the side input, derives one key
- * per rule, then either decodes the stored rows or evaluates and tries to store the result. Keys,
- * rules and payloads are parallel arrays joined by index, so they must stay in the order of
- * group.rules. Hits, subject counts and timings collect in the caller's RunState.
+ * per rule, then either decodes the stored rows or evaluates and tries to store the result. A rule
+ * and its key travel as one KeyedRule. The shares and payloads of an evaluated result are joined to
+ * these by index, so all of them stay in the order of group.rules. Hits, subject counts and timings
+ * collect in the caller's RunState.
  */
 #include "tolv/check/groups.hpp"
 
@@ -39,31 +40,54 @@
   return false;
 }
 
+// A rule of a group together with the cache key of its row.
+struct KeyedRule {
+  const rules::RuleDef* rule;
+  std::string key;
+};
+
+// One entry per rule, in the order of group.rules. The side input is asked once and enters every
+// key of the group.
+std::vector<KeyedRule> keyed_rules(const RuleGroup& group, std::string_view repository_digest,
+                                   const WalkStageOutput& walk) {
+  std::optional<std::string> side;
+  if (group.side_input) side = group.side_input(walk);
+  std::vector<KeyedRule> keyed;
+  keyed.reserve(group.rules.size());
+  for (const rules::RuleDef* rule : group.rules)
+    keyed.push_back({rule, repo_rule_key(repository_digest, rule->rule_version, side)});
+  return keyed;
+}
+
+// Moves the findings of `found` to the end of `out`, in their order.
+void append_moved(std::vector<rules::Finding>& out, std::vector<rules::Finding>&& found) {
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
+}
+
 // The decoded findings of every rule of the group, or nothing at the first rule without a
 // row or with a payload that does not decode.
-std::optional<std::vector<rules::Finding>> cached_group(const RuleGroup& group,
-                                                        std::span<const std::string> keys,
+std::optional<std::vector<rules::Finding>> cached_group(std::span<const KeyedRule> keyed,
                                                         const cache::ResultCache& cache,
                                                         text::FileTable& files) {
   // Findings gathered before a miss are dropped with this vector, so the caller sees either a
   // complete group or nothing and can evaluate without producing duplicates.
   std::vector<rules::Finding> out;
-  for (std::size_t r = 0; r < group.rules.size(); ++r) {
-    const auto payload = cache.get_repo_rule(keys[r], group.rules[r]->id);
+  for (const auto& [rule, key] : keyed) {
+    const auto payload = cache.get_repo_rule(key, rule->id);
     if (!payload) return std::nullopt;
     auto decoded = decode_group_findings(*payload, files);
     if (!decoded) return std::nullopt;
     // A hit returns findings in the order of group.rules, whereas a fresh evaluation keeps the
     // evaluator's own order. Callers must not rely on the order within a group.
-    out.insert(out.end(), std::make_move_iterator(decoded->begin()),
-               std::make_move_iterator(decoded->end()));
+    append_moved(out, std::move(*decoded));
   }
   return out;
 }
 
 // Stores each rule's share of an evaluated result, unless some finding would not read
 // back unchanged.
-void store_group(const RuleGroup& group, std::span<const std::string> keys,
+void store_group(const RuleGroup& group, std::span<const KeyedRule> keyed,
                  const std::vector<rules::Finding>& found, const text::FileTable& files,
                  cache::ResultCache& cache) {
   const auto failed = [](const rules::Finding& f) {
@@ -77,10 +101,10 @@
     return;
   }
   std::vector<std::string_view> ids;
-  ids.reserve(group.rules.size());
-  for (const rules::RuleDef* rule : group.rules) ids.push_back(rule->id);
-  // The ids are passed in group order, so shares[r] belongs to group.rules[r] and is later stored
-  // under keys[r].
+  ids.reserve(keyed.size());
+  for (const KeyedRule& entry : keyed) ids.push_back(entry.rule->id);
+  // The ids are passed in the order of `keyed`, so shares[r] belongs to keyed[r].rule and is later
+  // stored under keyed[r].key.
   const RuleShares split = split_by_rule(found, ids);
   // A required reason is not part of a payload: a cached copy would pass the gate.
   if (split.required) {
@@ -96,16 +120,36 @@
     payloads.push_back(encode_stored_findings(split.shares[r], files));
     if (!payloads.back().lossless) {
       TOLV_DEBUG(kTarget, "group result not cached: a text is not UTF-8", {"group", group.name},
-                 {"rule", group.rules[r]->id});
+                 {"rule", keyed[r].rule->id});
       return;
     }
   }
-  for (std::size_t r = 0; r < group.rules.size(); ++r)
-    cache.put_repo_rule(keys[r], group.rules[r]->id, payloads[r].bytes);
+  for (std::size_t r = 0; r < keyed.size(); ++r)
+    cache.put_repo_rule(keyed[r].key, keyed[r].rule->id, payloads[r].bytes);
   for (const auto& [rule, count] : split.undeclared) {
     TOLV_WARN(kTarget, "finding of an undeclared rule is not cached", {"rule", rule},
               {"count", count}, {"group", group.name});
   }
+}
+
+// The stored findings of the group when every rule has a usable row, counted as a hit in
+// `state`; otherwise those of a fresh evaluation, which is offered to the cache.
+std::vector<rules::Finding> findings_of_group(const RuleGroup& group,
+                                              std::span<const KeyedRule> keyed,
+                                              const WalkStageOutput& walk, text::FileTable& files,
+                                              cache::ResultCache& cache, RunState& state) {
+  if (auto hit = cached_group(keyed, cache, files)) {
+    ++state.stats.group_cache_hits;
+    TOLV_DEBUG(kTarget, "repo group cache hit", {"group", group.name}, {"findings", hit->size()});
+    return std::move(*hit);
+  }
+  // A group without an evaluate function counts as having no findings, and that empty result
+  // goes through the same storing step.
+  std::vector<rules::Finding> found =
+      group.evaluate ? group.evaluate(walk, files) : std::vector<rules::Finding>{};
+  store_group(group, keyed, found, files, cache);
+  TOLV_DEBUG(kTarget, "repo group computed", {"group", group.name}, {"findings", found.size()});
+  return found;
 }
 
 }  // namespace
@@ -264,29 +308,8 @@
     // The clock starts before the side input, so the recorded time includes reading the unwalked
     // sources even on a hit.
     const auto started = std::chrono::steady_clock::now();
-    std::optional<std::string> side;
-    if (group.side_input) side = group.side_input(walk);
-    std::vector<std::string> keys;
-    keys.reserve(group.rules.size());
-    for (const rules::RuleDef* rule : group.rules)
-      keys.push_back(repo_rule_key(repository_digest, rule->rule_version, side));
-
-    if (auto hit = cached_group(group, keys, cache, files)) {
-      ++state.stats.group_cache_hits;
-      TOLV_DEBUG(kTarget, "repo group cache hit", {"group", group.name}, {"findings", hit->size()});
-      out.insert(out.end(), std::make_move_iterator(hit->begin()),
-                 std::make_move_iterator(hit->end()));
-    } else {
-      // A group without an evaluate function counts as having no findings, and that empty result
-      // goes through the same storing step.
-      std::vector<rules::Finding> found =
-          group.evaluate ? group.evaluate(walk, files) : std::vector<rules::Finding>{};
-      // Storing and logging must come before the findings are moved into the result below.
-      store_group(group, keys, found, files, cache);
-      TOLV_DEBUG(kTarget, "repo group computed", {"group", group.name}, {"findings", found.size()});
-      out.insert(out.end(), std::make_move_iterator(found.begin()),
-                 std::make_move_iterator(found.end()));
-    }
+    const std::vector<KeyedRule> keyed = keyed_rules(group, repository_digest, walk);
+    append_moved(out, findings_of_group(group, keyed, walk, files, cache, state));
 
     // Runs after hits as well as evaluations, so the counts do not depend on the state of the
     // cache.
